The five list command buttons on the Newsgroups tab are set up from a table, but the table does not describe them completely. The loop that builds the buttons recognises Reset by comparing its command, only to give it the reload icon. The captions and tips are narrow strings that the loop converts one by one. Make each table row state everything that distinguishes its button, so that a button can be changed or given an icon without touching the loop. Names, captions, tips, icons, order and behaviour of the buttons must stay the same.

The five list commands are already described by a local array of ButtonText, with an object name, a caption, a tip and a pointer to a GroupList member function. The loop over that array creates each button, connects its clicked signal to RunGroupCommand and puts it in the side column. That is a good arrangement, but the loop still knows something that belongs in the table: it tests whether command equals &storage::GroupList::ResetSelected and, if so, sets the SP_BrowserReload icon.

That comparison is the awkward part. It uses the identity of a member function as a stand-in for "this button has an icon", although the command says nothing about appearance. A second icon would need a second comparison in the loop, and someone reading the cmdReset row gets no hint that the button looks different from the others. The cause is simply that the row has no field for an icon, so I want to add one and let the loop act on it without knowing which button it is handling.

Most rows have no icon, so the field has to express absence. A std::optional of QStyle::StandardPixmap does that directly, whereas a reserved enum value would be another convention to remember. I give the field a default of std::nullopt and place it last, so the four plain rows need not mention it. Storing a QIcon in the row would also work, but then the table would have to call style() itself. Keeping the enum value leaves the rows as plain descriptions and the style lookup in one place.

The texts have a similar problem. caption and tip are const char* and pass through QString::fromLatin1 in the loop, which treats every byte as one Latin-1 character. The Add button just below builds its texts with QStringLiteral instead. If I make the two fields QString and write the rows with QStringLiteral, the loop can hand them straight to AddButton, which takes const QString& for both. The object name stays const char*, because that is what AddButton expects for it.

The lambda needs care. The array is local and the connection outlives the method, so the lambda must not capture a reference to the row. Today a separate variable, command, is copied out first and then captured by value. Once the icon test no longer uses that variable, an init-capture, command = spec.command, does the same copy at the point where it matters. I keep a short comment giving the lifetime reason, since capturing the row by reference would be an easy mistake later.

For the cmdReset row, the present loop creates the "&Reset" button, finds that its command equals ResetSelected and sets the reload icon. With the new row, icon holds SP_BrowserReload, so the loop sets the same standard icon. For cmdToggleRead, the comparison is false today and no icon is set; in the new table its icon is std::nullopt, and setIcon is again skipped. Its caption is "&Toggle on/off" either way, because all the present captions and tips are plain ASCII, where Latin-1 decoding and a UTF-16 literal give the same characters. A caption with an accented letter in a UTF-8 source file would come out garbled through fromLatin1, but not through QStringLiteral.

The struct also deserves a better name than ButtonText, since it now holds a command and an icon as well as texts. It is local to the method, so calling it GroupButton affects nothing outside. I include <optional> directly because this code now uses it by name, even though options_window.h already brings it in. The GroupList commands and the signature of AddButton need no change, and neither does the Add button, which runs an action from actions_ rather than a GroupList command.

A test should find the five buttons by object name and check their captions and tips, and that only cmdReset among them has a non-null icon. It should also click a button after the window has been constructed, for example cmdDN with the first of two groups selected, and check that the group moves down. That confirms that the lambda holds its own copy of the member-function pointer. These checks describe behaviour that must hold before and after the change, so they guard against a row losing its command or its text in the rewrite.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/control_name.h"
 #include "ui/group_table_model.h"
@@ -58,36 +59,38 @@
         Refresh();
     });
 
-    struct ButtonText {
+    struct GroupButton {
         const char* name;
-        const char* caption;
-        const char* tip;
+        QString caption;
+        QString tip;
         void (storage::GroupList::*command)();
+        // Left out by the buttons that show only their caption.
+        std::optional<QStyle::StandardPixmap> icon = std::nullopt;
     };
     // Each entry ties a button to a GroupList member function that acts on the selected group;
     // RunGroupCommand runs it and refreshes.
-    const ButtonText buttons[] = {
-        {"cmdToggleRead", "&Toggle on/off", "Toggle group on or off",
-         &storage::GroupList::ToggleSelected},
-        {"cmdUP", "Move &Up", "Move Selected Group up in the scan order",
+    const GroupButton buttons[] = {
+        {"cmdToggleRead", QStringLiteral("&Toggle on/off"),
+         QStringLiteral("Toggle group on or off"), &storage::GroupList::ToggleSelected},
+        {"cmdUP", QStringLiteral("Move &Up"),
+         QStringLiteral("Move Selected Group up in the scan order"),
          &storage::GroupList::MoveSelectedUp},
-        {"cmdDN", "Move D&own", "Move Selected Group down in the scan order",
+        {"cmdDN", QStringLiteral("Move D&own"),
+         QStringLiteral("Move Selected Group down in the scan order"),
          &storage::GroupList::MoveSelectedDown},
-        {"cmdReset", "&Reset", "Reset Highest Message read in Selected Group",
-         &storage::GroupList::ResetSelected},
-        {"cmdDelete", "&Delete", "Delete Selected Group", &storage::GroupList::DeleteSelected},
+        {"cmdReset", QStringLiteral("&Reset"),
+         QStringLiteral("Reset Highest Message read in Selected Group"),
+         &storage::GroupList::ResetSelected, QStyle::SP_BrowserReload},
+        {"cmdDelete", QStringLiteral("&Delete"), QStringLiteral("Delete Selected Group"),
+         &storage::GroupList::DeleteSelected},
     };
     auto* side = new QVBoxLayout;
-    for (const ButtonText& text : buttons) {
-        QPushButton* button = AddButton(panel, text.name, QString::fromLatin1(text.caption),
-                                        QString::fromLatin1(text.tip));
-        // Copied out so the lambda holds the member-function pointer by value and never refers to
-        // the local array after this method returns.
-        auto command = text.command;
-        connect(button, &QPushButton::clicked, this, [this, command] { RunGroupCommand(command); });
-        // Only the Reset button gets an icon, picked out by its command.
-        if (command == &storage::GroupList::ResetSelected)
-            button->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    for (const GroupButton& spec : buttons) {
+        QPushButton* button = AddButton(panel, spec.name, spec.caption, spec.tip);
+        // The lambda outlives the local array, so it holds its own copy of the pointer.
+        connect(button, &QPushButton::clicked, this,
+                [this, command = spec.command] { RunGroupCommand(command); });
+        if (spec.icon) button->setIcon(style()->standardIcon(*spec.icon));
         side->addWidget(button);
     }
     QPushButton* add =
